make_sample always fills in screen coordinates, X 0..639 and Y 0..349, as the parameters of the sample file it writes. A sample made from a picture of a known region therefore cannot carry that region, and the cursor reads pixel positions over it. Let the command line optionally give XMIN, XMAX, YMIN and YMAX after DEPTH, and keep those values in the file. An edge that is not a finite number, or a minimum that is not below its maximum, should be refused with a message and exit status 2. The three-argument form must keep its present coordinates.

The program accepts exactly three arguments: the shot, the output name and the depth. Any other count prints the usage line and returns 2. Later it assigns the constants 0, 639, 0 and 349 to XMin, XMax, YMin and YMax. These are the program-wide fractal parameters that the cursor sets and the screen image file keeps. The header comment says openly that the cursor is meant to read screen coordinates.

That is a sensible default for a shot whose region nobody knows, but it is the only choice. If the picture was drawn over a region of the plane, the person making the sample knows the four edges and has no way to pass them. The file then describes a 640 by 350 region starting at zero, whatever the picture really shows. The cause is simply that the edges are constants in main, while the depth is already taken from the command line.

I add the edges as four optional arguments after DEPTH, in the order in which main assigns the parameters: XMIN, XMAX, YMIN, YMAX. They are accepted only as a complete set, so the argument count is either 4 or 8, counting the program name. A partial set such as XMIN and XMAX alone would mix plane coordinates on one axis with pixel rows on the other, so it still gets the usage line and status 2. Positional arguments suit the present interface, and because nothing parses options here, a leading minus sign in an edge needs no special treatment.

For the conversion I want a reader that can tell a number from a typing error. The dos_atof function is declared in a header this program already includes, but it returns only a double, so a bad argument could not be distinguished from a genuine value. std::strtod also reports where it stopped, which lets me reject an empty string and trailing characters. It accepts the spellings of infinity and NaN too, and it returns an infinite value on overflow, so I also test std::isfinite, which needs the cmath header.

The order of each pair matters as well. Equal edges describe a region with no width or height, and a reversed pair contradicts the names XMin and XMax, so I require each minimum to be strictly below its maximum. I do this check after all four values are read, so that a malformed value is reported by its own name first. Both failures return 2, the status a wrong argument count already gives, and they happen before the shot is opened, so a bad command line leaves no output behind.

Take the arguments "shot.idx out.pcx 256 -2.0 1.2 -1.2 1.2". Today argc is 8, so the program prints the usage line and returns 2. With the change, XMin becomes -2.0, XMax 1.2, YMin -1.2 and YMax 1.2 before the file is written. If the first edge is typed as "-2,0", std::strtod stops at the comma, the message names XMIN together with the text given, and the status is 2.

With only "shot.idx out.pcx 256", the array of edges keeps its initial values 0, 639, 0 and 349, and the same four assignments receive them. An existing command line of that form therefore gets the same coordinates as before. I keep those defaults in main, beside the argument check, so that one array serves both forms. The usage text and the header comment have to change too, because both describe the three-argument form as the only one.

A test should pin down both forms by reading the parameters back from the written file with restore_parameters. I still have to check how precisely the file stores the edges, so such a test should probably start with values like -2.0 and 1.5, which are exact in binary. It should also confirm status 2 for five arguments after the program name, for "nan" as an edge, and for XMIN equal to XMAX.

@@ -2,10 +2,13 @@
 // indices of a 640x350 headless shot (.idx) are plotted on the 16-colour
 // screen, the parameters are filled in, and the tools module's save_screen
 // writes the file.
-//   make_sample SHOT.idx OUT.pcx DEPTH
-// The parameters make the cursor read screen coordinates (X 0..639, Y
-// 0..349); the trailer's colours are the screen's, max_iterations the depth
-// the picture was drawn to.
+//   make_sample SHOT.idx OUT.pcx DEPTH [XMIN XMAX YMIN YMAX]
+// The four edges are the region the picture was drawn over, kept as the
+// file's parameters; each is a finite number, the minimum below the maximum.
+// Without them the parameters make the cursor read screen coordinates (X
+// 0..639, Y 0..349). The trailer's colours are the screen's, max_iterations
+// the depth the picture was drawn to.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,33 @@
 #include "graphics_tools/pcx.h"
 #include "pc/machine.h"
 
+// Reads the edges XMIN XMAX YMIN YMAX from four arguments; false, with a
+// message printed, when one is not a finite number or a range is empty or
+// reversed.
+static bool read_edges(char** args, double (&edges)[4]) {
+    static const char* const names[4] = {"XMIN", "XMAX", "YMIN", "YMAX"};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        edges[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(edges[i])) {
+            std::fprintf(stderr, "make_sample: %s is not a finite number (%s)\n", names[i], args[i]);
+            return false;
+        }
+    }
+    if (edges[0] >= edges[1] || edges[2] >= edges[3]) {
+        std::fprintf(stderr, "make_sample: XMIN must be below XMAX, and YMIN below YMAX\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_sample SHOT.idx OUT.pcx DEPTH\n");
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: make_sample SHOT.idx OUT.pcx DEPTH [XMIN XMAX YMIN YMAX]\n");
         return 2;
     }
+    double edges[4] = {0, 639, 0, 349};  // screen coordinates, unless given
+    if (argc == 8 && !read_edges(argv + 4, edges)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> idx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (idx.size() != 640u * 350u) {
@@ -33,10 +58,10 @@
     setMode(16);
     for (int16_t y = 0; y < 350; ++y)
         for (int16_t x = 0; x < 640; ++x) plot(x, y, static_cast<int16_t>(idx[static_cast<size_t>(y) * 640 + x] & 15));
-    XMin = 0;
-    XMax = 639;
-    YMin = 0;
-    YMax = 349;
+    XMin = edges[0];
+    XMax = edges[1];
+    YMin = edges[2];
+    YMax = edges[3];
     Pval = Qval = 0;
     a = b = c = d = e = f = 0;
     for (int i = 0; i < 15; ++i) {
